The tests of the recorded document state leave much of that state unchecked. No case changes a stored curve's own points or header, the background spectrum, or the spectrum's title, axes or ranges. Nothing checks that values past the counts in use are ignored. If the record lost one of these, or compared stale values past a count, the undo tests would mislead without any failure here. Cover these parts, including that a value just past a count does not show until the count takes it in, and that a state without spectrum cells ignores background cells too.

The undo tests and the fuzz harness trust CDocState to notice a difference in the document, so a gap in what it records makes them pass when they should fail. The present table checks file names, a few small fields, some whole arrays and one spectrum cell. The points and header of a stored curve, the dose entry, the background spectrum, and the spectrum's title, axes and ranges have no entry.

Part of the cause is the fixture. NewDocument sets m_2DFiles to 2 and m_points to 60, but m_points belongs to the working copy, and the stored curves keep whatever m_2DPoints the constructor gives them. The background flag is not set either. CDocState records background cells only while m_b3DBackground is non-zero, so a case that changed such a cell in this document would probably show no difference at all.

I therefore give the fixture known counts: five points in curve 0, four in curve 1, and the background on over the same 3 by 4 spectrum. The alternative is to set these up inside each case, but a case's change function runs after the state is taken, so the setup itself would count as part of the difference. Changing the fixture does not weaken the existing cases, because each of them compares a document with its own earlier state.

The new entries follow the table's pattern of touching the last value in use. For the curves these are header byte kHeaderSize - 1, m_2DX[0][4] and m_2DY[1][3]. For the spectrum they are background cell [2][3], column 3 of the X axis and row 2 of the Y axis. I add 1 to the axis values and to the Z maximum instead of assigning constants, because I do not want the cases to depend on the constructor's defaults. The ranges share one label in the record, so the expected name there is "3D ranges".

The opposite property needs its own test. A record that compared stale values past a count would report differences that no command caused, and such noise would make the undo checks hard to trust. A bare check that a change past the count is ignored is weak, though, because it also passes when the field is missing from the record altogether. So each case is run twice: on a document as the fixture makes it, where the change must not show, and on a second one whose count is raised first, where the same change must show and be named.

Take m_2DX[1][4] = 1.0f as an example. Curve 1 has four points, so index 4 is the first value past the end and the earlier state must still match. On the second document m_2DPoints[1] is 5 before the state is taken, so the same assignment must give a name starting with "m_2DX (byte ". The present lines never set m_2DPoints and never write to m_2DX, so an error of one in that count would pass unnoticed.

The spectrum has two bounds. Cell [3][0] lies past the three rows and cell [2][4] past the four columns, and each gets its own case, since a mistake in one bound need not affect the other. The header of slot 2 can come into use in two ways: when m_2DFiles becomes 3, or when m_2DPrevCurve is 2 while only two curves are stored. The second case rests on CurrentSlot returning 2 for that value; its description says it only keeps the slot inside the store, and the state is meant to include the current slot.

Both tests need the same check of a difference: Matches is false, a fresh state is unequal, and the name starts with the expected field followed by " (byte ". I move these expectations unchanged into ExpectDifference in the fixture, so that the two loops cannot drift apart. The calling loops keep their SCOPED_TRACE, so a failure inside the helper still says which field was being tried. Passing the field as a std::string keeps the concatenation simple.

CellsLeftOutAreNotCompared currently changes only m_3DData[2][3] before it expects a match. With the background on in the fixture, changing m_3DBackground[2][3] as well verifies that leaving the cells out covers both matrices. I also expect an empty DifferenceFrom there, because that path builds a second state and has to keep the same choice about the cells. When m_3DRows then drops from 3 to 2, the difference should name m_3DRows, which is more exact than the present check that the states merely differ.

The cost is two more documents for each case of the new test. They are large but should be mostly untouched zeroed storage, and the existing loop already builds one for every case, so I consider that acceptable. Only test code changes, and every existing expectation stays in force.

@@ -18,16 +18,27 @@
 
 class DocState : public ::testing::Test {
 protected:
-    // Two curves, a name in a slot past them, a small spectrum.
+    // Two curves of a few points, a name in a slot past them, a small
+    // spectrum with its background on.
     std::unique_ptr<COrvexDoc> NewDocument() {
         auto x = std::make_unique<COrvexDoc>(ui);
         x->m_2DFiles = 2;
         x->m_2DFileName[0] = "first.orx";
         x->m_2DFileName[7] = "ab";
+        x->m_2DPoints[0] = 5;
+        x->m_2DPoints[1] = 4;
         x->m_points = 60;
         x->m_3DRows = 3;
         x->m_3DCols = 4;
+        x->m_b3DBackground = 1;
         return x;
+    }
+    // The document differs from the state, and the difference names the field.
+    static void ExpectDifference(const CDocState& before, const COrvexDoc& now, const std::string& field) {
+        EXPECT_FALSE(before.Matches(now));
+        EXPECT_NE(CDocState(now), before);
+        const std::string named = before.DifferenceFrom(now);
+        EXPECT_EQ(named.rfind(field + " (byte ", 0), 0u) << named;
     }
     test::CFakeUi ui;
     std::unique_ptr<COrvexDoc> doc = NewDocument();
@@ -58,31 +69,78 @@
         {"m_b3D", [](COrvexDoc& x) { x.m_b3D = 1; }},
         {"m_formula.count", [](COrvexDoc& x) { x.m_formula.count = 2; }},
         {"m_2DPeakPos", [](COrvexDoc& x) { x.m_2DPeakPos[1][kMaxPeaks - 1] = 1.0f; }},
+        {"m_2DDoseEntry.natural", [](COrvexDoc& x) { x.m_2DDoseEntry[1].natural = true; }},
+        // A stored curve's header and points, at their last value in use.
+        {"m_2DHeader", [](COrvexDoc& x) { x.m_2DHeader[1][kHeaderSize - 1] = 1; }},
+        {"m_2DPoints", [](COrvexDoc& x) { x.m_2DPoints[0] = 6; }},
+        {"m_2DX", [](COrvexDoc& x) { x.m_2DX[0][4] = 1.0f; }},
+        {"m_2DY", [](COrvexDoc& x) { x.m_2DY[1][3] = 1.0f; }},
         // Whole arrays, at their last value.
         {"m_x", [](COrvexDoc& x) { x.m_x[kMaxPoints - 1] = 1.0f; }},
         {"m_2DBackground", [](COrvexDoc& x) { x.m_2DBackground[kMaxPoints - 1] = -0.0f; }},
         {"m_formula.bConst", [](COrvexDoc& x) { x.m_formula.bConst[kFormulaOps - 1] = 2.0; }},
-        // The spectrum's cells in use.
+        // The spectrum's title, axes and ranges, its cells in use and its
+        // background's.
+        {"m_strTitle3D", [](COrvexDoc& x) { x.m_strTitle3D = "spectrum.orx"; }},
+        {"m_3DXAxis", [](COrvexDoc& x) { x.m_3DXAxis[3] += 1.0f; }},
+        {"m_3DYAxis", [](COrvexDoc& x) { x.m_3DYAxis[2] += 1.0f; }},
+        {"3D ranges", [](COrvexDoc& x) { x.m_3DRangeZMax += 1; }},
         {"m_3DData", [](COrvexDoc& x) { x.m_3DData[2][3] = 5.0f; }},
+        {"m_b3DBackground", [](COrvexDoc& x) { x.m_b3DBackground = 0; }},
+        {"m_3DBackground", [](COrvexDoc& x) { x.m_3DBackground[2][3] = 5.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         const std::unique_ptr<COrvexDoc> x = NewDocument();
         const CDocState before(*x);
         c.change(*x);
-        EXPECT_FALSE(before.Matches(*x));
-        EXPECT_NE(CDocState(*x), before);
-        const std::string named = before.DifferenceFrom(*x);
-        EXPECT_EQ(named.rfind(std::string(c.field) + " (byte ", 0), 0u) << named;
+        ExpectDifference(before, *x, c.field);
     }
 }
 
 TEST_F(DocState, CellsLeftOutAreNotCompared) {
     const CDocState before(d, test::SpectrumCells::Left);
     d.m_3DData[2][3] = 5.0f;
+    d.m_3DBackground[2][3] = 5.0f;
     EXPECT_TRUE(before.Matches(d));
+    EXPECT_EQ(before.DifferenceFrom(d), "");
     d.m_3DRows = 2;
     EXPECT_FALSE(before.Matches(d));
+    EXPECT_EQ(before.DifferenceFrom(d).rfind("m_3DRows (byte ", 0), 0u);
+}
+
+// A value just past a count does not show; the same change shows once the
+// count takes the value in.
+TEST_F(DocState, ValuesPastTheCountsAreNotCompared) {
+    struct Case {
+        const char* field;
+        std::function<void(COrvexDoc&)> extend;
+        std::function<void(COrvexDoc&)> change;
+    };
+    const Case cases[] = {
+        {"m_2DX", [](COrvexDoc& x) { x.m_2DPoints[1] = 5; }, [](COrvexDoc& x) { x.m_2DX[1][4] = 1.0f; }},
+        {"m_2DY", [](COrvexDoc& x) { x.m_2DPoints[1] = 5; }, [](COrvexDoc& x) { x.m_2DY[1][4] = 1.0f; }},
+        // A slot comes into use with its curve, or as the current slot.
+        {"m_2DHeader", [](COrvexDoc& x) { x.m_2DFiles = 3; }, [](COrvexDoc& x) { x.m_2DHeader[2][0] = 1; }},
+        {"m_2DHeader", [](COrvexDoc& x) { x.m_2DPrevCurve = 2; }, [](COrvexDoc& x) { x.m_2DHeader[2][0] = 1; }},
+        {"m_3DXAxis", [](COrvexDoc& x) { x.m_3DCols = 5; }, [](COrvexDoc& x) { x.m_3DXAxis[4] += 1.0f; }},
+        {"m_3DData", [](COrvexDoc& x) { x.m_3DRows = 4; }, [](COrvexDoc& x) { x.m_3DData[3][0] = 5.0f; }},
+        {"m_3DData", [](COrvexDoc& x) { x.m_3DCols = 5; }, [](COrvexDoc& x) { x.m_3DData[2][4] = 5.0f; }},
+        {"m_3DBackground", [](COrvexDoc& x) { x.m_3DRows = 4; }, [](COrvexDoc& x) { x.m_3DBackground[3][0] = 5.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::unique_ptr<COrvexDoc> x = NewDocument();
+        const CDocState before(*x);
+        c.change(*x);
+        EXPECT_TRUE(before.Matches(*x));
+        EXPECT_EQ(CDocState(*x), before);
+        const std::unique_ptr<COrvexDoc> y = NewDocument();
+        c.extend(*y);
+        const CDocState extended(*y);
+        c.change(*y);
+        ExpectDifference(extended, *y, c.field);
+    }
 }
 
 }  // namespace
